The tests hold a built-in image to less than a record file. A file is cut at every offset and has a record rejected by the controller. Images get neither, and no image case contains the launch record, so the 3 ms pause is unchecked there. Most checks also read only what the simulated controller kept, without type bytes. Please give image sends that missing coverage, plus the cases of no chip name and of sending the same image again. Also check the exact record packets on the wire, for files and images alike, because real boards boot from built-in images.

The two sources of records deserve the same scrutiny, and today they do not get it. The file tests cut a file at every offset and have the controller reject a record. The image tests amount to one table of whole and damaged images plus a check for a platform without a row. Both sources probably share most of the sending code, since `ulx_send_records` takes a reader as its argument, but the readers differ, and the image reader is the one with the looser format.

The first gap is the launch record. None of the rows in the image table contains `kLaunch`, and the loop never looks at `recorded_sleeps()`. If an image send waited for an answer to 0xFF83, or skipped the pause, these cases would not notice. The file test does expect a single pause of 3000 microseconds, so the expected value is already settled and I only need to ask for it on the image side.

The second gap is what the checks compare. `records()` reads the value stored under `kSimUlxRecordsKey`, which holds opcode, length and parameters, and `kept` strips the type byte from the expected records to match. That is a good check of what the controller understood, but it is one step away from the line. The simulator also records every packet exactly as it arrived, so I can compare whole record packets, type byte included and in order across all three opcodes. This matters most for images without type bytes, where the reader has to supply the 0x01 itself.

I therefore give the fixture a `record_packets` method that keeps command packets with the init, boot or launch opcode and ignores the rest. The filter is necessary because identification sends its own commands, such as the version query, on the same line. The existing `sent` helper takes one opcode at a time, so it cannot show the order of records with different opcodes. I keep the `records()` comparisons next to the new ones, since they say something different and nothing should be loosened.

The image sends need the same few steps every time: forget the earlier records, capture the log, zero `errno`, send, then keep the result, `errno` and the log. Writing that out in four more places would bury the expectations, so I put it in `send_registered_image`, with `send_image` registering the row first. `errno` is saved directly after the send, before the log capture ends, so nothing in between can disturb it. `forget_sends` clears the stored records, the packet record and the pauses together, so each pass of a loop is judged alone.

Cutting an image is not the same as cutting a file, and that is the main reason for a separate test. A cut file ends with 0 after its whole records, while a cut image is refused with -1 unless the cut falls on a record boundary. The table already shows both refusals: "cut in a header" reports the number of bytes read, and "cut in the parameters" reports "Packet read FAILED". What is missing is the line between them, which lies at the fourth byte of a record.

Take the stream of `kInitA`, `kInitB` and a boot record with two parameters, which is 7, 4 and 6 bytes long. Cut at 9, it holds `kInitA` and two bytes of the next header, so I expect -1, `EBADMSG`, the header message ending in `result=2`, and only `kInitA` on the wire. Cut at 15, it holds both init records and a complete boot header without parameters, so I expect -1 with "Packet read FAILED" and two packets. Cut at 11, it ends on a boundary and must return 0. The present table tries one cut of each kind, so an error at the boundary between the two messages would pass.

I start the image loop at a cut of 1 rather than 0. `register_image_row` hands over the data pointer of a vector, and for an empty vector that has never held anything this pointer may be null. `firmware_image_read` answers -1 for a row with no image, so the outcome of an empty image could depend on whether an earlier case ran in the same process. The table already has an "empty" row after non-empty ones, and I leave that row where it is.

The file test and the image test both need the records that survive a cut, so the accumulation loop moves into `whole_before`. For a cut of 9 it returns just `kInitA`, exactly as the inline loop does, because the running total is 7 after the first record and 11 after the second. The file test keeps expecting 0 at every offset, and gains the packet comparison.

For a rejected record I walk the bad answer through all three positions of `kInitA`, `kBoot`, `kInitB`. The rules are consumed per opcode, so each earlier record gets an `Answer` rule and the bad one a `Status` rule with 0x0C. `clear_rules` at the top of each pass keeps leftovers out. With the boot record rejected, the log must end with the wait for `[0xff81]` and the "hosed" line, and the wire must show `kInitA` and `kBoot` but not the final `kInitB`. I check the packets rather than `records()` here, because whether the model keeps a record whose answer is overridden is not something this test should depend on. I also leave the raw event bytes out of the expected text, since the opcode waited for is the point.

The launch record needs some care because the controller never answers it. If a stream ended with `kLaunch`, the host could finish before the simulator had recorded the packet, and the comparison would race. Every stream I add with a launch record therefore has an answered record after it, which proves that the earlier bytes have arrived. For the same reason the cut and rejection streams contain no launch record. In the table the expected pauses come from counting `kLaunch` among the packets expected on the wire, so a row with two launch records in succession expects two pauses of 3000, a row with one expects one, and the other rows expect none.

Sending the same image again is a separate contract. `firmware_image_read` says that after it reports the end, the next call starts over, and a board that boots twice in one process relies on that. One registration followed by three sends must put the same packets on the wire each time, with one pause per send. I limit this to sends that reach the end, as that is what the declaration promises.

The test without a chip name covers only the file path, although `ulx_send_records` promises `EBADMSG` for an unknown chip whichever reader it is given. I repeat the shortened version reply for an image. `register_image_row` clears the identification caches, so the chip really is asked for again. The result should be -1 with `EBADMSG`, the same single message on standard error, and no record packet. The test for a platform without a row gains the check that nothing goes out either.

Two further rows complete the untyped format: an image record without a type byte cut in its parameters, and one cut after two header bytes. I deliberately leave out an untyped record with a single parameter, because the four-byte header read would already take in all of it and the declarations do not settle what the remaining empty read should do. All of this stays in the test code, and every expectation rests either on checks already present or on what the headers promise.

@@ -2,6 +2,7 @@
 // Ulx record downloads from files and built-in images: what reaches the controller, what is refused, what is logged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <string>
@@ -27,7 +28,55 @@
 
 class UlxRecords : public ulxtest::UlxFixture {
  protected:
+  // What came of sending a built-in image.
+  struct ImageRun {
+    int result = 0;
+    int error = 0;  // errno after the send
+    std::string log;
+  };
+
   SimBytes records() { return sim.snapshot().values[kSimUlxRecordsKey]; }
+  // The record packets the host sent, whichever their opcode, in order and as on the wire.
+  std::vector<SimBytes> record_packets() {
+    std::vector<SimBytes> out;
+    for (const SimPacket &p : sim.packets()) {
+      if (p.kind != SimPacketKind::Command) continue;
+      uint16_t opcode = p.opcode();
+      if (opcode == kSimUlxOpInitRecord || opcode == kSimUlxOpBootRecord || opcode == kSimUlxOpLaunch)
+        out.push_back(p.bytes);
+    }
+    return out;
+  }
+  // Forgets the records, packets and pauses so far, so that the next send is looked at alone.
+  void forget_sends() {
+    sim.modify([](SimState &s) { s.values.erase(kSimUlxRecordsKey); });
+    sim.clear_record();
+    recorded_sleeps().clear();
+  }
+  // Sends the image of the platform's row as it stands.
+  ImageRun send_registered_image() {
+    forget_sends();
+    ImageRun run;
+    log_capture_begin();
+    errno = 0;
+    run.result = ulx_send_records(ulx_read_image_record);
+    run.error = errno;
+    run.log = log_capture_end();
+    return run;
+  }
+  // The same with image registered first, to be read from its start.
+  ImageRun send_image(const SimBytes &image) {
+    ulxtest::register_image_row(root, "ULXBGA", image);
+    return send_registered_image();
+  }
+  // Those of all that lie whole in the first cut bytes of their stream.
+  static std::vector<SimBytes> whole_before(const std::vector<SimBytes> &all, size_t cut) {
+    std::vector<SimBytes> whole;
+    size_t end = 0;
+    for (const SimBytes &r : all)
+      if ((end += r.size()) <= cut) whole.push_back(r);
+    return whole;
+  }
 };
 
 // Every record goes out whole, each answered before the next; 0xFF83 is followed by a 3 ms pause, not a wait.
@@ -38,6 +87,7 @@
   EXPECT_EQ(records(), kept({kInitA, kInitB, kLaunch, kBoot}));
   EXPECT_EQ(sent(kSimUlxOpLaunch), std::vector<SimBytes>{kLaunch});
   EXPECT_EQ(sent(kSimUlxOpBootRecord), std::vector<SimBytes>{kBoot});
+  EXPECT_EQ(record_packets(), (std::vector<SimBytes>{kInitA, kInitB, kLaunch, kBoot}));
   EXPECT_EQ(recorded_sleeps(), std::vector<unsigned>{3000});
   EXPECT_STREQ(get_firmware_name(), path.c_str());
 }
@@ -83,6 +133,7 @@
   std::string log = log_capture_end();
   EXPECT_TRUE(log.ends_with("error Tarnwick: No HCI command at first byte-0x01, first byte=0x4\n")) << log;
   EXPECT_EQ(records(), kept({kInitB}));
+  EXPECT_EQ(record_packets(), std::vector<SimBytes>{kInitB});
   EXPECT_TRUE(sent(kSimUlxOpBootRecord).empty());
 }
 
@@ -97,6 +148,7 @@
   EXPECT_TRUE(log.ends_with("error Tarnwick: EVNT: Invalid opcode Got:[0xe 0x4 0x1 0x80 0xff 0xc], waiting for "
                             "[0xff80] !\nerror Tarnwick: Command result code was hosed!\n"))
       << log;
+  EXPECT_EQ(record_packets(), (std::vector<SimBytes>{kInitA, kInitB}));
   EXPECT_TRUE(sent(kSimUlxOpBootRecord).empty());
 }
 
@@ -106,13 +158,11 @@
   SimBytes file = concat(all);
   for (size_t cut = 0; cut <= file.size(); cut++) {
     SCOPED_TRACE(cut);
-    sim.modify([](SimState &s) { s.values.erase(kSimUlxRecordsKey); });
-    std::vector<SimBytes> whole;
-    size_t end = 0;
-    for (const SimBytes &r : all)
-      if ((end += r.size()) <= cut) whole.push_back(r);
+    forget_sends();
+    const std::vector<SimBytes> whole = whole_before(all, cut);
     std::string path = put("fw/cut.hcd", SimBytes(file.begin(), file.begin() + cut));
     EXPECT_EQ(ulx_load_file(path.c_str()), 0);
+    EXPECT_EQ(record_packets(), whole);
     EXPECT_EQ(records(), kept(whole));
   }
 }
@@ -127,6 +177,15 @@
   EXPECT_EQ(errno, EBADMSG);
   EXPECT_EQ(err, "Reply to Read Local Version is too short (3 parameter bytes).\n");
   EXPECT_TRUE(sent(kSimUlxOpInitRecord).empty());
+
+  // A built-in image needs the chip name as much as a file does.
+  sim.add_rule({.opcode = 0x1001, .action = SimAction::Short, .keep = 3});
+  ImageRun run;
+  err = testsupport::capture_stderr([&] { run = send_image(kInitA); });
+  EXPECT_EQ(run.result, -1);
+  EXPECT_EQ(run.error, EBADMSG);
+  EXPECT_EQ(err, "Reply to Read Local Version is too short (3 parameter bytes).\n");
+  EXPECT_TRUE(record_packets().empty());
 }
 
 // A version query that fails names the chip "ULXBGA" and is not asked again: each download goes
@@ -162,38 +221,101 @@
       {"with type bytes", concat({kInitA, kInitB, kBoot}), 0, {kInitA, kInitB, kBoot}, ""},
       {"without type bytes", concat({untyped_a, untyped_boot}), 0, {kInitA, kBoot}, ""},
       {"mixed", concat({untyped_a, kInitB}), 0, {kInitA, kInitB}, ""},
+      {"with a launch record", concat({kInitA, kLaunch, kBoot}), 0, {kInitA, kLaunch, kBoot}, ""},
+      {"two launch records in a row", concat({untyped_a, kLaunch, kLaunch, kInitB}), 0,
+       {kInitA, kLaunch, kLaunch, kInitB}, ""},
       {"empty", {}, 0, {}, ""},
       {"no type byte and length 0", concat({kInitA, {0x80, 0xFF, 0x00}, kInitB}), -1, {kInitA},
        "error Tarnwick: Packet read FAILED\n"},
       {"cut in the parameters", concat({kInitA, SimBytes(kBoot.begin(), kBoot.begin() + 100)}), -1, {kInitA},
        "error Tarnwick: Packet read FAILED\n"},
+      {"no type byte and cut in the parameters",
+       concat({kInitA, SimBytes(untyped_boot.begin(), untyped_boot.begin() + 100)}), -1, {kInitA},
+       "error Tarnwick: Packet read FAILED\n"},
+      {"no type byte and cut in a header", concat({kInitA, {0x80, 0xFF}}), -1, {kInitA},
+       "error Tarnwick: Can't read HCI command header 4 bytes, from HCD file!!! result=2\n"},
       {"cut in a header", concat({kInitA, {0x01, 0x80}}), -1, {kInitA},
        "error Tarnwick: Can't read HCI command header 4 bytes, from HCD file!!! result=2\n"},
   };
   for (const ImageCase &c : cases) {
     SCOPED_TRACE(c.what);
-    ulxtest::register_image_row(root, "ULXBGA", c.image);
-    sim.modify([](SimState &s) { s.values.erase(kSimUlxRecordsKey); });
-    log_capture_begin();
-    errno = 0;
-    EXPECT_EQ(ulx_send_records(ulx_read_image_record), c.result);
-    std::string log = log_capture_end();
+    ImageRun run = send_image(c.image);
+    EXPECT_EQ(run.result, c.result);
     if (c.result != 0) {
-      EXPECT_EQ(errno, EBADMSG);
-      EXPECT_TRUE(log.ends_with(c.log_end)) << log;
+      EXPECT_EQ(run.error, EBADMSG);
+      EXPECT_TRUE(run.log.ends_with(c.log_end)) << run.log;
     }
+    EXPECT_EQ(record_packets(), c.sent);
     EXPECT_EQ(records(), kept(c.sent));
-  }
-}
-
-// A platform without a catalogue row has no image: the header read fails with -1.
+    // One pause for each launch record, none for the others.
+    auto launches = std::count(c.sent.begin(), c.sent.end(), kLaunch);
+    EXPECT_EQ(recorded_sleeps(), std::vector<unsigned>(launches, 3000));
+  }
+}
+
+// Unlike a file, an image cut inside a record is refused: the whole records before the cut go out, then -1 and
+// the line that tells a cut header from cut parameters. (The empty image is a case of the table above.)
+TEST_F(UlxRecords, BuiltInImageCutAtEveryOffset) {
+  const std::vector<SimBytes> all = {kInitA, kInitB, h4_command(kSimUlxOpBootRecord, {0x01, 0x02})};
+  const SimBytes image = concat(all);
+  for (size_t cut = 1; cut <= image.size(); cut++) {
+    SCOPED_TRACE(cut);
+    const std::vector<SimBytes> whole = whole_before(all, cut);
+    const size_t left = cut - concat(whole).size();
+    ImageRun run = send_image(SimBytes(image.begin(), image.begin() + cut));
+    EXPECT_EQ(run.result, left == 0 ? 0 : -1);
+    if (left != 0) {
+      const std::string fault =
+          left < 4 ? "Can't read HCI command header 4 bytes, from HCD file!!! result=" + std::to_string(left)
+                   : "Packet read FAILED";
+      EXPECT_EQ(run.error, EBADMSG);
+      EXPECT_TRUE(run.log.ends_with("error Tarnwick: " + fault + "\n")) << run.log;
+    }
+    EXPECT_EQ(record_packets(), whole);
+    EXPECT_EQ(records(), kept(whole));
+  }
+}
+
+// Wherever in the image the rejected record stands, it is the last one sent.
+TEST_F(UlxRecords, RejectedImageRecordEndsTheSend) {
+  const std::vector<SimBytes> all = {kInitA, kBoot, kInitB};
+  const std::vector<int> opcodes = {kSimUlxOpInitRecord, kSimUlxOpBootRecord, kSimUlxOpInitRecord};
+  for (size_t bad = 0; bad < all.size(); bad++) {
+    SCOPED_TRACE(bad);
+    sim.clear_rules();
+    for (size_t i = 0; i < bad; i++) sim.add_rule({.opcode = opcodes[i], .action = SimAction::Answer});
+    sim.add_rule({.opcode = opcodes[bad], .action = SimAction::Status, .status = 0x0C});
+    ImageRun run = send_image(concat(all));
+    EXPECT_EQ(run.result, -1);
+    const std::string waited = opcodes[bad] == kSimUlxOpBootRecord ? "[0xff81]" : "[0xff80]";
+    EXPECT_TRUE(run.log.ends_with("waiting for " + waited +
+                                  " !\nerror Tarnwick: Command result code was hosed!\n"))
+        << run.log;
+    EXPECT_EQ(record_packets(), std::vector<SimBytes>(all.begin(), all.begin() + bad + 1));
+  }
+}
+
+// A send that reached the end of the image leaves the next one to start at its first record again.
+TEST_F(UlxRecords, BuiltInImageStartsOverForTheNextSend) {
+  const std::vector<SimBytes> all = {kInitA, kLaunch, kBoot};
+  for (int send = 0; send < 3; send++) {
+    SCOPED_TRACE(send);
+    ImageRun run = send == 0 ? send_image(concat(all)) : send_registered_image();
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(record_packets(), all);
+    EXPECT_EQ(recorded_sleeps(), std::vector<unsigned>{3000});
+  }
+}
+
+// A platform without a catalogue row has no image: the header read fails with -1 and nothing is sent.
 TEST_F(UlxRecords, NoImageForThePlatform) {
   catalogue_clear();
-  log_capture_begin();
-  EXPECT_EQ(ulx_send_records(ulx_read_image_record), -1);
-  std::string log = log_capture_end();
-  EXPECT_TRUE(log.ends_with("error Tarnwick: Can't read HCI command header 4 bytes, from HCD file!!! result=-1\n"))
-      << log;
+  ImageRun run = send_registered_image();
+  EXPECT_EQ(run.result, -1);
+  EXPECT_TRUE(
+      run.log.ends_with("error Tarnwick: Can't read HCI command header 4 bytes, from HCD file!!! result=-1\n"))
+      << run.log;
+  EXPECT_TRUE(record_packets().empty());
 }
 
 }  // namespace
